The delayed steps of a shot are scheduled by quoted method names that have to match the names registered in the constructor. A misspelt name still compiles, and the step is then probably lost during play. Their delays are bare numbers: the 3 seconds before the decision are written out separately for open shots and for penalties, so the two can drift apart. Please make a misspelling in the scheduling code a build error, and state each of these fixed delays once. The timing, the order of the steps and the registered names must stay as they are.

The constructor registers methods under quoted names, and the code that wants a step to run later passes the same name to `Invoke` in quotes again. "ReadyToShootUID", "GkAct" and "SfxWhistlePlay" are each scheduled from one place, while "CallVictoryShow" and "ShowMissLate" are scheduled from both `DoneShoot` and `DoneShootPenalty`. Nothing ties the two spellings together except the care of whoever types them.

The compiler cannot help, because any string is a valid argument to `Invoke`. If `DoneShootPenalty` asked for "ShowMisLate", the file would still build, and the caption would probably just not appear on a missed penalty until the decision. A slip in "CallVictoryShow" would be worse, since that step decides the attempt. The name only matters when the delay has run out, far from the line with the mistake.

The delays have a similar weakness. The decision is due after 3, written as a bare number in both shot functions, next to `kMissCaptionAt`, which already has a name. The free-kick reaction of 0.25, the prompt delay of 0.15 and the whistle delay of 0.8 are also plain literals, and the comments above `ReadyToShoot` and `DoneShoot` repeat some of them. Someone tuning the decision time has to find both calls and the comment, and missing one would give penalties and open shots different clocks.

I give each scheduled step a constant for its name and use that constant both in `Method` and in `Invoke`. A misspelt constant is an undeclared identifier, so the build stops at the line that contains it. The fixed delays become constants beside the names, which lets a reader see the timetable of an attempt in one place. The constants go in an unnamed namespace above the constructor, because only this file's scheduling needs them and the class interface should not grow for it.

I considered having `Invoke` take a callable instead of a name, which would do away with the strings altogether. That would change the platform's `Behaviour` class, which every behaviour shares, and methods registered by name also serve buttons. Pairing each name with its delay in a small struct is another option, but it suits the keeper's step badly: its delay is either the `gkdelay` argument or the free-kick value. Separate constants keep the `Invoke` calls in the shape they have now.

The texts inside the constants have to stay exactly as registered today. Callers outside this class may reach the methods by those names, so renaming "GkAct" to something more readable could break one of them without a compile error. The constants themselves can describe the role instead, such as `kKeeperStep` or `kDecisionStep`. "ResetForFirstPart" and "CoinPayedContinue" are registered as well, but this file does not schedule them. A constant used once would protect nothing, so they keep their literals, with a short comment that says why.

Take an ordinary open shot with `DoneShoot(0.6f)` and `freeKick` false. The present lines schedule "GkAct" at 0.6 s, "CallVictoryShow" at 3 s and "ShowMissLate" at 2 s, in that order of calls. With the constants the same three strings go out with 0.6, 3 and 2 in the same order. If `freeKick` is true, the keeper's delay is 0.25 in both versions, whatever `gkdelay` holds. The integer 3 already converts to float at the call, so `3.0f` passes the same value.

With the decision time named, I can also state how it relates to the miss caption. The caption is meant to be read before the decision, and `kMissCaptionAt` is 2 while the decision is at 3. A `static_assert` that the caption comes first costs nothing at run time. If somebody later lowered `kDecisionAt` to 1.5, the build would stop with a message, instead of the decision overtaking the caption on every miss.

The two comments that repeat the literals should refer to the constants, because a number in prose goes stale as soon as the constant changes. The comment on `DoneShoot` is still useful, since it explains how the keeper's delay is chosen and why `groundShoot` is handed over first. `kMissCaptionAt` stays in the class, where it is already public.

No existing test should need a change, because neither the names nor the times move. A worthwhile test would kick an open shot and a penalty without scoring, and check that "ShowMissLate" and "CallVictoryShow" are both pending straight after the kick, using `IsInvoking` with the literal strings. Spelling the names out in the test is deliberate: it would catch an accidental change to the text inside a constant, which the compiler cannot notice. A free kick given a long `gkdelay` would pin the 0.25 s reaction.

@@ -20,12 +20,34 @@
 #include "platform/ProfileStore.h"
 #include "ui/UiHandler.h"
 
+namespace {
+
+// The steps this file schedules. Method and Invoke take the same constant, so a misspelt step
+// does not compile. The texts are the registered names, which callers elsewhere may use too.
+constexpr char kPromptStep[] = "ReadyToShootUID";
+constexpr char kKeeperStep[] = "GkAct";
+constexpr char kWhistleStep[] = "SfxWhistlePlay";
+constexpr char kDecisionStep[] = "CallVictoryShow";
+constexpr char kMissCaptionStep[] = "ShowMissLate";
+
+// Their fixed delays, in seconds of scaled game time; kMissCaptionAt is in the class.
+constexpr float kPromptDelay = 0.15f;       // after the arrow
+constexpr float kFreeKickReaction = 0.25f;  // after the kick
+constexpr float kDecisionAt = 3.0f;         // after the kick
+constexpr float kWhistleDelay = 0.8f;       // after the goal
+
+static_assert(GameManager::kMissCaptionAt < kDecisionAt,
+              "the miss caption must come before the decision");
+
+}  // namespace
+
 GameManager::GameManager() {
-    Method("ReadyToShootUID", [this] { ReadyToShootUID(); });
-    Method("GkAct", [this] { GkAct(); });
-    Method("SfxWhistlePlay", [this] { SfxWhistlePlay(); });
-    Method("CallVictoryShow", [this] { CallVictoryShow(); });
-    Method("ShowMissLate", [this] { ShowMiss(Miss::Short); });
+    Method(kPromptStep, [this] { ReadyToShootUID(); });
+    Method(kKeeperStep, [this] { GkAct(); });
+    Method(kWhistleStep, [this] { SfxWhistlePlay(); });
+    Method(kDecisionStep, [this] { CallVictoryShow(); });
+    Method(kMissCaptionStep, [this] { ShowMiss(Miss::Short); });
+    // This file does not schedule the next two, so they need no constant.
     Method("ResetForFirstPart", [this] { ResetForFirstPart(); });
     Method("CoinPayedContinue", [this] { CoinPayedContinue(); });
 }
@@ -107,13 +129,13 @@
 }
 
 // offArrow, set when an attempt is cut short, also keeps the arrow away. The prompt follows the
-// arrow by 0.15 s.
+// arrow by kPromptDelay.
 void GameManager::ReadyToShoot() {
     // A kicked ball that rolls back into the area can no longer be shot: no arrow, no prompt.
     BallMainManager* ball = On<BallMainManager>(Ball);
     if (offArrow || (ball && ball->offTap)) return;
     if (ArrowHandler* arrow = On<ArrowHandler>(ShootArrow)) arrow->ArrowTurnOn();
-    Invoke("ReadyToShootUID", 0.15f);
+    Invoke(kPromptStep, kPromptDelay);
 }
 
 void GameManager::ReadyToShootUID() {
@@ -144,18 +166,18 @@
     }
 }
 
-// Sets the clock of an open shot: the keeper reacts after gkdelay, or after a fixed 0.25 s on a
-// free kick, the miss caption is due at 2 s and the decision at 3 s. groundShoot is handed to the
-// keeper before GkAct can run, so the dive can take it into account.
+// Sets the clock of an open shot: the keeper reacts after gkdelay, or after kFreeKickReaction
+// on a free kick, the miss caption is due at kMissCaptionAt and the decision at kDecisionAt.
+// groundShoot is handed to the keeper before GkAct can run, so the dive can take it into account.
 void GameManager::DoneShoot(float gkdelay) {
     if (ArrowHandler* arrow = On<ArrowHandler>(ShootArrow)) arrow->ArrowTurnOff();
     SendCameraToEnd();
     BallMainManager* ball = On<BallMainManager>(Ball);
     if (AiGkHandler* gk = On<AiGkHandler>(GK)) gk->groundShoot = ball && ball->groundShoot;
-    Invoke("GkAct", ball && ball->freeKick ? 0.25f : gkdelay);
+    Invoke(kKeeperStep, ball && ball->freeKick ? kFreeKickReaction : gkdelay);
     if (Shoot.IsSet()) GetGame().Spawn(Shoot);
-    Invoke("CallVictoryShow", 3);
-    Invoke("ShowMissLate", kMissCaptionAt);
+    Invoke(kDecisionStep, kDecisionAt);
+    Invoke(kMissCaptionStep, kMissCaptionAt);
 }
 
 // The keeper dives at once here, with no reaction delay, and the kick sound is left to
@@ -164,8 +186,8 @@
     if (ArrowHandler* arrow = On<ArrowHandler>(ShootArrow)) arrow->ArrowTurnOff();
     SendCameraToEnd();
     GkActPenalty();
-    Invoke("CallVictoryShow", 3);
-    Invoke("ShowMissLate", kMissCaptionAt);
+    Invoke(kDecisionStep, kDecisionAt);
+    Invoke(kMissCaptionStep, kMissCaptionAt);
 }
 
 void GameManager::PenaltyShootSound() {
@@ -249,7 +271,7 @@
     prefs.SetInt(keys::Part, prefs.GetInt(keys::Part) + 1);
     prefs.SetInt(keys::LoseHeart, 0);
     if (!InTournament() && UiHandler::instace) UiHandler::instace->GoalDone();
-    Invoke("SfxWhistlePlay", 0.8f);
+    Invoke(kWhistleStep, kWhistleDelay);
     if (!Training() && Goal.IsSet()) GetGame().Spawn(Goal);
 }
 
